In the progress tests that run an updater thread, a timed-out wait leaves the test while the thread is unjoined, which aborts the whole test program. Such a timeout should fail only its own test, so that the remaining tests still run and report.

Both tests start a local `std::thread updater` and then put an `ASSERT_TRUE(WaitUntil(...))` in front of `updater.join()`. A failed `ASSERT_TRUE` returns from the test body, so the join is skipped and `updater` is destroyed while still joinable. The standard library answers that with `std::terminate`, even if the thread's function has already finished. The check that should report one broken behaviour therefore takes down every test that follows it.

Suppose `FailureStep` returns promptly but `jiInfoClose` stays hidden. Today `WaitUntil` gives false after 5 seconds, the assertion returns, and the program terminates. With the join placed first, the step's return is noticed, the thread is joined, and the same `jiInfoClose` assertion then fails as an ordinary test failure. Likewise, if the transfer reports take 70 seconds, the 60-second wait aborts the program today. Afterwards it records one failure, keeps waiting, joins the updater and goes on to the remaining checks.

Switching to `std::jthread`, or simply joining before the assertion, looks shorter but is wrong for `FailureStep`. That call blocks the updater until the window's thread has run the step, so a window thread sitting in a join could deadlock with it. The event loop has to keep running until the updater is finished, which is what `WaitUntil` does. I therefore repeat `WaitUntil` on a completion flag, calling `ADD_FAILURE` at each timeout, and join only once the flag is set. The transfer test already has `done`; the failure test needs a flag of its own, set after `FailureStep` returns. I use the same loop for the transfer, because a regression that made reports wait for the window would otherwise hang in the join.

No check gets weaker: a late updater still fails its test, and the wait for `jiInfoClose` keeps its 5-second limit, only after the join. A step that never returns keeps its test running and adds a failure every 5 seconds, because a thread that still uses the window can be neither joined nor safely abandoned. On a passing run the only difference is the order of the join and the `jiInfoClose` check.

@@ -100,7 +100,11 @@
     for (std::int64_t i = 1; i <= kReports; ++i) host.TransferProgress(i * 100, "big.jar");
     done = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }, std::chrono::seconds(60)));
+  // Joined before a check can leave the test: destroying a joinable thread
+  // ends the whole test program. The event loop runs until the updater is
+  // done, in case a report waits for the window after all.
+  while (!WaitUntil([&] { return done.load(); }, std::chrono::seconds(60)))
+    ADD_FAILURE() << "the updater is still reporting after 60 more seconds";
   updater.join();
   // The updater does not wait for the window: the last report is shown at
   // the window's next progress frame.
@@ -133,9 +137,17 @@
 
 TEST_F(ProgressTest, AFailureDropsTheConnectionAndShowsTheNoConnectionNotice) {
   update::UpdateHost& host = window();
-  std::thread updater([&] { host.FailureStep(); });
+  std::atomic<bool> returned{false};
+  std::thread updater([&] {
+    host.FailureStep();
+    returned = true;
+  });
+  // The step waits for the window's thread, so the event loop runs until it
+  // has returned; the updater is joined before a check can leave the test.
+  while (!WaitUntil([&] { return returned.load(); }, std::chrono::seconds(5)))
+    ADD_FAILURE() << "FailureStep has not returned after 5 more seconds";
+  updater.join();
   ASSERT_TRUE(WaitUntil([&] { return Shown("jiInfoClose"); }, std::chrono::seconds(5)));
-  updater.join();
   EXPECT_TRUE(Shown("jpInfo"));
   EXPECT_FALSE(Shown("jgpbLoad"));
   EXPECT_FALSE(Shown("jlDownloadFileName"));
